Utils::TextToNumbers gives the same real as Utils::TextToReal, but it only avoids the slower general parse for short whole numbers and plain decimals. A value with an exponent, such as "1.000000000000000E+001", always takes the general parse. So does a simple value padded with zeros after the point, such as "10.0000000000000000". The leading digits are also read again at each step. Since every DXF value goes through this function, such values should be read directly whenever a double can represent the parts exactly. Both returned numbers must stay bit for bit what they are today.

TextToNumbers produces two results from one text: the integer that TextToInt would give and the real that TextToReal would give. The DXF reader calls it to fill pair->integer and pair->real, so its cost is paid for each value read that way. It has a branch for whole numbers of up to nine digits, then ReadPlainDecimal, and finally TextToReal, which measures the text with strlen and hands it to std::from_chars.

ReadPlainDecimal rests on a sound principle. If the digits form a whole number no larger than 2^53, and the power of ten is at most 10^22, then both are exact doubles. One division of the two is correctly rounded, so it gives the bits that the general parse gives. What I want to change is which texts qualify, because the present conditions look at how the number is written and not only at its value.

The first restriction is the exponent. As soon as the character after the digits is 'e' or 'E', ReadPlainDecimal returns false. Take "1.000000000000000E+001". ScanInt reads the 1, the nine-digit branch is refused because the next character is a point, and ReadPlainDecimal builds 10^15 from the digits. It then meets the 'E' and gives up, so TextToReal starts again from the beginning. The results are 1 and 10.0, reached after three reads of the leading digit and one more pass for strlen.

The second restriction is zero padding. For "10.0000000000000000" each zero multiplies digits by ten. The fourteenth zero gives 10^15, which still fits, but the fifteenth gives 10^16, which is above 9007199254740992, so the function returns false. Zeros at the end of the decimals do not change the value, yet they use up the exact range. The real here is 10.0, about as easy a number as there is.

The remedy is to treat the text as a whole number times a power of ten. Decimals lower the power, an exponent shifts it, and only the final power has to lie within 22 of zero. A negative power divides and a positive power multiplies. A product of two exact doubles is rounded once, just as a quotient is, so the argument behind the existing division covers the multiplication too.

For the padding, I hold back zeros after the point until a nonzero decimal follows them. If one does, the waiting places are multiplied in and the power drops by one for each. If none does, they are ignored. With this, "10.0000000000000000" keeps the whole number 10 and the power 0, so the real is double(10). "1.000000000000000E+001" keeps 1, takes the power 1 from the exponent, and gives 1 times 10. The integers remain 10 and 1.

To avoid reading the leading digits again, ScanInt should report what it already learns: the sign and the whole number. At present it stops accumulating just past the 32-bit range. If it accumulates to just past 2^53 instead, the decimal reader can continue from scan.end. The clamped integer does not change, because any number that has passed either limit is beyond INT_MAX or INT_MIN and is held there in the same way. The largest intermediate is about ten times 2^53, which fits easily in 64 bits.

An exponent has the same form as an integer, an optional sign followed by digits, so ScanInt can read it as well. A huge exponent is held at the 32-bit limits, which puts the power far outside the table, and the general parse then decides the result as it does now. If no digit follows the 'e', as in "1.5e", I return false and leave the decision to the general parse. Such texts are probably rare, and I would rather not restate that rule in a second place.

Zero needs care in two ways. When the digits amount to zero, the power does not matter, so the result is zero without consulting the table. The sign must survive, because the present code deliberately returns -0.0 for "-0". Negating the scaled value at the end does that for "-0", "-0.000" and "-0E+000" alike. A text with no digit at all must still give positive 0.0 even after a minus sign, so that case returns before the negation.

The nine-digit branch in TextToNumbers then has no separate job. A whole number has power 0, and converting a number up to 2^53 to double is exact. That conversion is safe even where FLT_EVAL_METHOD is not 0, because no rounding happens. I therefore put it outside the preprocessor guard and keep only the division and multiplication inside it. On those platforms the scaled cases still go to the general parse, for the double-rounding reason the present comment gives.

I considered giving TextToReal the same direct reading, which would be easy. The trouble is that the tests compare TextToNumbers with TextToReal as the expected value. If both ran the same arithmetic, a mistake in it would agree with itself. Leaving TextToReal on std::from_chars keeps it an independent reference, and I want a comment there saying so. I also rejected accumulating more than 2^53 and correcting afterwards, since that needs a much more delicate rounding proof.

The helpers stay in the anonymous namespace, so no declaration elsewhere has to change. ReadPlainDecimal no longer describes what the function accepts, so I rename it ReadDecimal and split out the decimals and the scaling. The header promises that short whole numbers and plain decimals in the exact range avoid the general parse. That promise still holds, and the function simply avoids it in more cases.

A test should compare the bits of the real with TextToReal, not merely use ==, because == cannot tell -0.0 from 0.0. Useful texts are "-2.5E-03", which should scale 25 by 10^-4 and give -0.0025, and the two padded examples above. "1E22" and "1E23" cover both sides of the power limit, and "9007199254740992" and "9007199254740993" cover both sides of the digit limit. I would add "1.5e", "-.", "-0E5" and "1e-400" for the irregular forms.

The integer result deserves checks of its own, since ScanInt's accumulation changes. "2147483647" and "2147483648" should both give INT_MAX, and "-2147483649" should give INT_MIN. A run of thirty nines should stay at INT_MAX without wrapping. "1.5E3" should still return 1 as the integer while the real is 1500.0, because the integer stops at the point.

@@ -24,15 +24,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Index of the first character after the leading blanks.
 size_t SkipBlanks(const char* text, size_t i) {
     while (IsBlank(text[i])) ++i;
     return i;
 }
 
-// Sign and digits from text[i]: the value held at the 32-bit range's ends,
-// the index after the last digit, and whether there was any digit.
+// Every whole number up to this one is an exact double.
+constexpr uint64_t MostExact = uint64_t(1) << 53;
+
+// Sign and digits from text[i]: whether the sign is a minus, the digits'
+// whole number (right up to MostExact; a larger one is only known to be
+// larger), that number with its sign held at the 32-bit range's ends, the
+// index after the last digit, and whether there was any digit.
 struct IntScan {
+    bool negative = false;
+    uint64_t magnitude = 0;
     int value = 0;
     size_t end = 0;
     bool digits = false;
@@ -40,15 +49,13 @@
 
 IntScan ScanInt(const char* text, size_t i) {
     IntScan scan;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    int64_t value = 0;
-    while (text[i] >= '0' && text[i] <= '9') {
+    if (text[i] == '+' || text[i] == '-') scan.negative = text[i++] == '-';
+    for (; IsDigit(text[i]); ++i) {
         scan.digits = true;
-        if (value <= int64_t(INT_MAX) + 1) value = value * 10 + (text[i] - '0');
-        ++i;
-    }
-    if (negative) value = -value;
+        if (scan.magnitude <= MostExact) scan.magnitude = scan.magnitude * 10 + uint64_t(text[i] - '0');
+    }
+    int64_t value = int64_t(scan.magnitude);
+    if (scan.negative) value = -value;
     if (value > INT_MAX) value = INT_MAX;
     if (value < INT_MIN) value = INT_MIN;
     scan.value = int(value);
@@ -107,6 +114,8 @@
     return ScanInt(text, SkipBlanks(text, 0)).value;
 }
 
+// Always the general parse: TextToNumbers, which reads most numbers
+// without it, is held to these results bit for bit.
 double Utils::TextToReal(const char* text) {
     if (!text) return 0.0;
     size_t i = SkipBlanks(text, 0);
@@ -121,49 +130,88 @@
 
 namespace {
 
-// The decimal reals most files hold (digits, a point, digits; no exponent)
-// read without the general parse: with at most 2^53 as the digits' whole
-// number and at most 22 decimals, both it and the power of ten are exact
-// doubles, and one correctly rounded division gives the correctly rounded
-// value, bit for bit what the general parse gives. False for anything
-// else, which the general parse then reads; a text without a digit is
-// 0.0, as the general parse makes it (it finds no number, or one that is
-// not finite). Where doubles are computed in a wider format the division
-// would round twice, so the general parse does it all.
-bool ReadPlainDecimal(const char* text, size_t i, double* real) {
+// A number without its sign: digits times ten to the power.
+struct Decimal {
+    uint64_t digits = 0;
+    int64_t power = 0;
+};
+
+// The decimals from text[*i], the character after the point, taken into
+// number; *i is then the index after the last of them. Zeros wait until
+// another digit follows, so that those a number is padded with at its end
+// use up none of the exact range. False when the digits pass MostExact.
+bool TakeDecimals(const char* text, size_t* i, Decimal* number) {
+    int64_t waiting = 0;  // decimals read whose places digits does not have yet
+    for (; IsDigit(text[*i]); ++*i) {
+        ++waiting;
+        if (text[*i] == '0') continue;
+        for (; waiting > 0; --waiting) {
+            number->digits *= 10;
+            --number->power;
+            if (number->digits > MostExact) return false;
+        }
+        number->digits += uint64_t(text[*i] - '0');
+    }
+    return number->digits <= MostExact;
+}
+
+// The double nearest to number, whose digits are at most MostExact. With a
+// power of ten from -22 to 22 both the digits and the power are exact
+// doubles, and one correctly rounded division or multiplication gives the
+// correctly rounded value. False for any other power, unless the number is
+// zero. Where doubles are computed in a wider format the operation would
+// round twice, so there only numbers that need none are made here.
+bool ScaleDecimal(const Decimal& number, double* real) {
+    if (number.digits == 0 || number.power == 0) {
+        *real = double(number.digits);
+        return true;
+    }
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
     static constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr uint64_t MostExact = uint64_t(1) << 53;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    uint64_t digits = 0;
-    size_t count = 0, decimals = 0;
-    const auto take = [&](size_t* counter) {
-        for (; text[i] >= '0' && text[i] <= '9'; ++i, ++count, ++*counter) {
-            digits = digits * 10 + uint64_t(text[i] - '0');
-            if (digits > MostExact) return false;
-        }
-        return true;
-    };
-    size_t whole = 0;
-    if (!take(&whole)) return false;
+    constexpr int64_t MostPower = int64_t(sizeof(PowersOfTen) / sizeof(PowersOfTen[0])) - 1;
+    if (number.power < -MostPower || number.power > MostPower) return false;
+    if (number.power < 0) {
+        *real = double(number.digits) / PowersOfTen[size_t(-number.power)];
+    } else {
+        *real = double(number.digits) * PowersOfTen[size_t(number.power)];
+    }
+    return true;
+#else
+    return false;
+#endif
+}
+
+// The real whose sign and whole digits ScanInt has read, continued from
+// there through its decimals and its exponent without the general parse,
+// bit for bit what that gives. False for a number beyond the exact range
+// and for an exponent without a digit, which the general parse then reads;
+// a text without a digit is 0.0, as the general parse makes it (it finds
+// no number, or one that is not finite).
+bool ReadDecimal(const char* text, const IntScan& whole, double* real) {
+    if (whole.magnitude > MostExact) return false;
+    Decimal number;
+    number.digits = whole.magnitude;
+    size_t i = whole.end;
+    bool anyDigit = whole.digits;
     if (text[i] == '.') {
-        ++i;
-        if (!take(&decimals)) return false;
-    }
-    if (count == 0) {
+        const size_t decimalsFrom = ++i;
+        if (!TakeDecimals(text, &i, &number)) return false;
+        if (i > decimalsFrom) anyDigit = true;
+    }
+    if (!anyDigit) {
         *real = 0.0;
         return true;
     }
-    if (text[i] == 'e' || text[i] == 'E' || decimals >= sizeof(PowersOfTen) / sizeof(PowersOfTen[0])) return false;
-    const double value = double(digits) / PowersOfTen[decimals];
-    *real = negative ? -value : value;
-    return true;
-#else
-    (void)text, (void)i, (void)real;
-    return false;
-#endif
+    if (text[i] == 'e' || text[i] == 'E') {
+        // Held at the 32-bit range's ends, far beyond any exact power.
+        const IntScan exponent = ScanInt(text, i + 1);
+        if (!exponent.digits) return false;
+        number.power += exponent.value;
+    }
+    if (!ScaleDecimal(number, real)) return false;
+    if (whole.negative) *real = -*real;  // a negative zero keeps its sign too
+    return true;
 }
 
 }  // namespace
@@ -173,16 +221,8 @@
         *real = 0.0;
         return 0;
     }
-    const size_t start = SkipBlanks(text, 0);
-    const IntScan scan = ScanInt(text, start);
-    const size_t digitsFrom = start + ((text[start] == '+' || text[start] == '-') ? 1 : 0);
-    const char next = text[scan.end];
-    if (scan.digits && scan.end - digitsFrom <= 9 && next != '.' && next != 'e' && next != 'E') {
-        // Exactly what the real parse gives, the sign of a negative zero too.
-        *real = text[start] == '-' && scan.value == 0 ? -0.0 : double(scan.value);
-    } else if (!ReadPlainDecimal(text, start, real)) {
-        *real = TextToReal(text);
-    }
+    const IntScan scan = ScanInt(text, SkipBlanks(text, 0));
+    if (!ReadDecimal(text, scan, real)) *real = TextToReal(text);
     return scan.value;
 }
 
